Showing the canvas in an enlarged window costs far more work than it needs to. Every window row is built pixel by pixel from the canvas, even though the rows that belong to one canvas row are identical, so the cost per present grows with the square of the scale. During the plasma this is paid for each strip as well as for the whole frame. Make scaled presents substantially cheaper, at large scales above all, without allocating memory during a present. The window must show exactly the same pixels in the same places, and the same area must be updated.

The cost sits in scaleRect. For each canvas row it runs a loop over n copies, where n is window.scale, and inside each copy it walks all w columns and stores every pixel n times. The canvas row is therefore read n times, and n * n separate 32-bit stores are made per canvas pixel. The n window rows that come out of this are identical, but the present loop works each of them out from scratch.

At scale 3 the whole canvas has 640 * 480 = 307200 pixels. One present reads 921600 pixels and makes 2764800 single stores. The inner loop also takes its bound from a runtime variable and recomputes col * n + k for each store. That is probably hard for a compiler to turn into wide writes.

The plasma makes this worse. The window platform shows the strip after each one-pixel step of the scroller and then the whole canvas at the end of the frame, so scaleRect runs many times within one frame. A strip of 40 rows at scale 3 alone costs 640 * 40 * 9 = 230400 stores. Time spent there is taken from the drawing of the frame.

The remedy follows from the identical rows: I widen a canvas row once and then copy the finished row n times with memcpy. The pixel-by-pixel work drops from n * n to n stores per canvas pixel, and the rest becomes block copies of whole rows, which the C library does well. At scale 3 the whole canvas then needs 921600 single stores and 1440 copies of 7680 bytes each.

I could widen directly into the first window row and copy the other rows from it, which saves one copy per canvas row. I decide against that because it reads back from the video surface. The code already allows for a surface that must be locked, and such a surface may lie in memory that is slow to read. A scratch row in ordinary memory means that the window is only ever written. The scratch row is small, 1920 pixels at scale 3, so the extra copy should be cheap.

Another option is to remember what was last shown and skip the rows that have not changed. That would save more in still scenes, but it needs a second copy of the canvas and a comparison on every present. It also goes wrong as soon as anything else touches the video surface. Widening once helps every scene equally and keeps scaleRect a pure function of the canvas, so I stay with it.

For the widening itself I keep one plain loop, repeatPixels, and instantiate it with a fixed count for scales 2, 3 and 4. With the count known, the compiler can unroll the inner loop. Any other scale goes through the same loop with its runtime count, so no scale is refused or treated differently in its result. The choice depends only on the scale, so openScreen makes it once and keeps it in Window as a function pointer.

The scratch row also belongs to Window. openScreen sizes it to kWidth * window.scale pixels when the scale is above 1, right after the separate canvas exists and before showCanvas runs for the first time. From then on a present allocates nothing. closeScreen releases the row along with its other clean-up. Since it also sets window.canvas to nullptr, showRect returns early afterwards and cannot reach the empty row.

Scale 1 with a separate canvas is a real case: openScreen makes one whenever the video surface is not 640 x 480, and centres the canvas in it. Nothing needs widening there, so scaledPixels returns a pointer into the canvas itself, and each row becomes a single memcpy. Neither the scratch row nor the expander is needed, which is why they are set up only above scale 1. When the canvas is the video surface, showRect calls SDL_UpdateRect directly, and that path stays as it is.

Take scale 3 with window.left and window.top at 0, and a canvas pixel of 0x00112233 at column 5, row 2, shown by showRect(canvas, 0, 0, 640, 40). The present loop stores it at window columns 15 to 17 in rows 6, 7 and 8, as nine separate stores. In the new form the pixel lands at entries 15 to 17 of the scratch row. By then the line pointer has moved six pitches down, so the three copies fill rows 6, 7 and 8. The update rectangle is 1920 x 120 in both cases.

A rectangle that does not start at column 0 needs care, because the scratch row starts at the rectangle's first pixel, not at the canvas edge. With scale 2, x = 10 and w = 4, the present code writes window columns 20 to 27, counted from window.left. The new code fills scratch entries 0 to 7 and copies 32 bytes to a line that starts 20 pixels, or 80 bytes, to the right of window.left. These are the same columns.

The line pointer is computed after SDL_LockSurface succeeds, since video->pixels is only dependable while the surface is locked. It then advances by video->pitch after each copy, so padding at the end of window rows is respected just as the present multiplication does. The byte offsets rest on four bytes per pixel. That matches the 32 bits requested from SDL_SetVideoMode and the 32-bit canvas, and I give the number a name so the assumption is stated in one place.

The scratch row holds one full canvas row, so a rectangle must not be wider than the canvas. The callers keep to that: showCanvas passes kWidth, and the strip passes the screen's own width from column 0. The locking, the early return when the lock fails and the final SDL_UpdateRect call all stay, so the number of updates and their areas do not change.

A test should fill the canvas with a pattern in which every pixel differs, show it at scales 2, 3, 4 and one beyond, such as 5, and compare each window pixel with the canvas pixel at its coordinates divided by the scale. That covers the fixed expanders and the general loop. A second case should show a rectangle with x and y above 0 and check that the pixels around it keep their earlier values, because the shift between scratch row and window is the easiest thing to get wrong here.

@@ -3,11 +3,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kPixelBytes = 4; // in the canvas and in the window
+
+// Writes count canvas pixels to target, each of them scale times side by side.
+using RowExpander = void (*)(const Uint32* source, Uint32* target, int count, int scale);
 
 struct Window {
     SDL_Surface* video = nullptr;  // what SDL shows
@@ -15,6 +20,9 @@
     int scale = 1;
     int left = 0; // where the scaled canvas starts in the window
     int top = 0;
+    // Set only when the scale is above 1.
+    RowExpander expand = nullptr;  // widens a canvas row by the scale
+    std::vector<Uint32> scaledRow; // one widened canvas row
 };
 Window window;
 
@@ -33,25 +41,66 @@
                                 format->Bmask, 0);
 }
 
-// Nearest-neighbour copy of one canvas rectangle into the window.
+// The expander for any scale.
+inline void repeatPixels(const Uint32* source, Uint32* target, int count, int n) {
+    for (int col = 0; col < count; ++col) {
+        const Uint32 pixel = source[col];
+        for (int k = 0; k < n; ++k) {
+            target[k] = pixel;
+        }
+        target += n;
+    }
+}
+
+// The same for a scale known ahead, so that the inner loop can be unrolled.
+template <int N>
+void expandRow(const Uint32* source, Uint32* target, int count, int /*scale*/) {
+    repeatPixels(source, target, count, N);
+}
+
+RowExpander rowExpanderFor(int scale) {
+    switch (scale) {
+    case 2:
+        return expandRow<2>;
+    case 3:
+        return expandRow<3>;
+    case 4:
+        return expandRow<4>;
+    default:
+        return repeatPixels;
+    }
+}
+
+// Pixels x ... x + w - 1 of a canvas row as wide as the window shows them:
+// the canvas's own at scale 1, otherwise the widened row, which holds them
+// until the next call.
+const Uint32* scaledPixels(int row, int x, int w) {
+    const Uint32* canvas = static_cast<const Uint32*>(window.canvas->pixels);
+    const Uint32* source = canvas + row * kWidth + x;
+    if (window.scale == 1) {
+        return source;
+    }
+    window.expand(source, window.scaledRow.data(), w, window.scale);
+    return window.scaledRow.data();
+}
+
+// Nearest-neighbour copy of one canvas rectangle into the window. Each canvas
+// row is widened once, in ordinary memory, and then copied to all the window
+// rows that show it: the window is only written, never read.
 void scaleRect(int x, int y, int w, int h) {
     const int n = window.scale;
     SDL_Surface* video = window.video;
     if (SDL_MUSTLOCK(video) && SDL_LockSurface(video) < 0) {
         return;
     }
+    const size_t rowBytes = static_cast<size_t>(w * n * kPixelBytes);
+    Uint8* line = static_cast<Uint8*>(video->pixels) + (window.top + y * n) * video->pitch +
+                  (window.left + x * n) * kPixelBytes;
     for (int row = y; row < y + h; ++row) {
-        const Uint32* source = static_cast<const Uint32*>(window.canvas->pixels) + row * kWidth;
+        const Uint32* pixels = scaledPixels(row, x, w);
         for (int copy = 0; copy < n; ++copy) {
-            Uint8* line =
-                static_cast<Uint8*>(video->pixels) + (window.top + row * n + copy) * video->pitch;
-            Uint32* target = reinterpret_cast<Uint32*>(line) + window.left;
-            for (int col = x; col < x + w; ++col) {
-                const Uint32 pixel = source[col];
-                for (int k = 0; k < n; ++k) {
-                    target[col * n + k] = pixel;
-                }
-            }
+            memcpy(line, pixels, rowBytes);
+            line += video->pitch;
         }
     }
     if (SDL_MUSTLOCK(video)) {
@@ -88,6 +137,11 @@
         if (window.canvas == nullptr) {
             failVideo();
         }
+        if (window.scale > 1) {
+            // Made ready here, so that no present allocates.
+            window.expand = rowExpanderFor(window.scale);
+            window.scaledRow.resize(static_cast<size_t>(kWidth * window.scale));
+        }
         window.left = (window.video->w - kWidth * window.scale) / 2;
         window.top = (window.video->h - kHeight * window.scale) / 2;
         // Presents only ever cover the canvas: the borders around it are
@@ -122,6 +176,8 @@
         SDL_FreeSurface(canvas);
     }
     window.canvas = nullptr;
+    window.scaledRow.clear();
+    window.scaledRow.shrink_to_fit();
 }
 
 bool onSdl12Compat() {
